Some of the platform helpers for the tests hide their own failures. If Windows refuses to give an environment variable, the environment block or the program's path, the result looks like an empty answer, so a run may go on with GTEST_ variables that it should have noticed. A very long program path yields a wrong name without a word, and a Windows whose version cannot be found out is described as 0.0.0. Failed reads should raise an error saying what could not be read and why, long paths should give the right name, and an unknown version should be called unknown. Unset and empty variables must still read as empty.

These helpers tell the tests what they run on, and several of them give a failed system call the same result as a legitimate empty answer. The root is that the code passes return values straight into `resize` or returns early, without asking whether a 0 or a null pointer means "nothing there" or "could not be read". A test program that trusts such an answer goes on under a false assumption, and nobody learns why.

`GoogleTestVariables` matters most. When `GetEnvironmentStringsW` returns null, the function returns an empty vector, which also means that no variable beginning with GTEST_ is set. Callers act on the variables it finds, because each of them can change which cases run. A failed read therefore switches that check off silently. Throwing is right here, because no honest list can be returned.

`EnvironmentVariable` has the same ambiguity in a subtler form. `GetEnvironmentVariableW` returns 0 for an unset variable, for an empty value that fits in the buffer, and for a real failure. The first two must stay an empty string, because callers use `empty()` on the result to mean that nothing was given. Only the last-error code separates them from the third case. I clear that code before the call, since success need not reset it, and then accept `ERROR_SUCCESS` and `ERROR_ENVVAR_NOT_FOUND` as empty. Any other code is thrown, with the variable's name in the message.

The two calls in `EnvironmentVariable` also assume that the value does not grow between them. Suppose it is "abc" at the first call, which returns 4, and another thread sets it to "abcdef" before the second. The second call then returns 7, the size it needs, and the present code resizes the four-character buffer to 7 and returns seven characters that are not the value. With a loop, the 7 is not below the buffer size of 4, so the buffer grows to 7. The next call returns 6, and the result is "abcdef". For an unchanged "abc" the calls still return 4 and 3, and the result is the same as today.

An empty value deserves a check of its own in that loop. The first call, with a buffer of size 0, asks for 1 character for the closing null. The second call then returns 0 with no error code, so the function returns an empty string. An unset variable ends at the first call with `ERROR_ENVVAR_NOT_FOUND`, also as an empty string. The test for a fit has to accept a length of 0 explicitly, because 0 is not below a buffer size of 0.

`ProgramName` has two faults. If `GetModuleFileNameW` returns 0, the name becomes an empty string. If the path does not fit into `MAX_PATH * 4`, which is 1040 characters, the call cuts the path and returns the buffer size, and the code takes the text after the last backslash of the cut path. For a path of 1100 characters that ends in `\e2e_tests.exe`, the cut falls before that last backslash, so the result is part of a folder name. Under the new code a length equal to the buffer size means that the path was cut, so the buffer doubles to 2080 and the call is repeated, which gives `e2e_tests.exe`. Windows limits paths to about 32,767 characters, so the doubling ends after a few rounds.

I could throw on a cut path instead of growing the buffer, but the name can be had, and an error would only replace one nuisance with another. For the environment variable, a single fixed buffer of the largest permitted size would avoid the loop, but it would allocate far more than the usual short value needs.

`PlatformName` is different, because nothing fails there: a null pointer from `OptionalSystemFunction` is an answer. The trouble is the text. Without `RtlGetNtVersionNumbers` the three numbers keep their initial zeros, and the description reads "Windows 0.0.0", which looks like a measured version. I return a text that says the version is unknown and names the missing function. Throwing would be too harsh, since the text only describes the machine. A build number of 0xF0004A61 still appears as 19041. Whether anything takes this description apart still has to be checked, although it probably serves only for reading.

The three throwing places need the same message, so I put it into one small helper, `ThrowSystemError`, which takes what failed and the error code. `forms::Exception` and `forms::SystemErrorText` are already available through the header that provides `WideToUtf8`. `EInOutError` would be shorter, but its constructor takes only a code, so it could not say which variable was refused, and it is meant for files and folders. For a refused variable with code 5, the message holds the variable's name, the system's text for access denied, and "(error 5)".

One detail shapes the helper. The documentation of `GetEnvironmentStringsW` promises a null pointer on failure but no error code. With a code of 0, the system's text would say that the operation succeeded, which is absurd in an error message. I therefore clear the code before that call, and the helper leaves out the system's part when the code is `ERROR_SUCCESS`. At each place I also copy `GetLastError()` into a local before building any string, so that nothing in between can overwrite it.

Tests should pin down the results that must not move: an unset variable and an empty one both read as empty, "abc" reads as "abc", and a value of several thousand characters comes back whole. The refusals are hard to provoke from a test, so I would rely on reading for those. A program started from a very deep folder would cover the long path, if the test machine allows such paths. It also remains to be checked that the test programs catch an exception thrown this early and print its message, since these functions now have errors to report.

@@ -2,6 +2,8 @@
  * Tells the tests where they run: under Wine or Windows and which version, in which program, with
  * which environment variables and DPI awareness. Functions that a system may lack are looked up at
  * run time, and a null pointer from the lookup is itself an answer rather than an error.
+ * A system call that fails is an error: it is thrown with the system's reason, so that it is not
+ * taken for an empty answer.
  * WineVersion is the one source for all that is said of Wine.
  */
 #include "platform.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Throws the error of a failed system call: what could not be done, then the system's text for the
+// code and the code itself. Some functions fail without setting a code; the system's text would
+// then speak of success, and is left out.
+[[noreturn]] void ThrowSystemError(const std::wstring& failure, DWORD code) {
+  if (code == ERROR_SUCCESS)
+    throw forms::Exception(failure + L".");
+  throw forms::Exception(failure + L": " + forms::SystemErrorText(code) + L" (error " +
+                         std::to_wstring(code) + L")");
+}
+
 // Wine's version as ntdll.dll gives it ("8.0"); none on Windows.
 const char* WineVersion() {
   using GetVersion = const char*(CDECL*)();
@@ -33,11 +45,24 @@
 }  // namespace
 
 std::wstring EnvironmentVariable(const wchar_t* name) {
-  // The first call counts the closing null and the second does not: for "abc" they return 4 and 3.
-  // An unset variable gives 0 both times, so it reads the same as an empty one.
-  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
-  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
-  return value;
+  std::wstring value;
+  for (;;) {
+    // An empty value, an unset variable and a failure all give 0; the error code tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    const DWORD error = GetLastError();
+    // An unset variable reads the same as an empty one.
+    if (length == 0 && error != ERROR_SUCCESS && error != ERROR_ENVVAR_NOT_FOUND)
+      ThrowSystemError(
+          std::wstring(L"The environment variable ") + name + L" could not be read", error);
+    // A value that does not fit is counted with the closing null, one that fits without it: for
+    // "abc" the calls return 4 and 3. One that grows between two calls takes another round.
+    const bool complete = length == 0 || length < value.size();
+    value.resize(length);
+    if (complete)
+      return value;
+  }
 }
 
 int WineMajorVersion() {
@@ -57,27 +82,46 @@
   using GetVersionNumbers = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
   const auto get =
       forms::OptionalSystemFunction<GetVersionNumbers>(L"ntdll.dll", "RtlGetNtVersionNumbers");
+  // Zeros would read like a version that was found, so the text says what is missing.
+  if (get == nullptr)
+    return "Windows, version unknown (ntdll.dll has no RtlGetNtVersionNumbers)";
   DWORD major = 0, minor = 0, build = 0;
-  if (get != nullptr)
-    get(&major, &minor, &build);
-  // The high half of the build number carries flags: 0xF0004A61 is build 19041. Without the
-  // function the text ends in 0.0.0.
+  get(&major, &minor, &build);
+  // The high half of the build number carries flags: 0xF0004A61 is build 19041.
   return "Windows " + std::to_string(major) + "." + std::to_string(minor) + "." +
          std::to_string(build & 0xFFFF);
 }
 
 std::string ProgramName() {
   std::wstring path(MAX_PATH * 4, L'\0');
-  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      ThrowSystemError(L"The path of this program could not be read", error);
+    }
+    // A path that does not fit is cut, file name first, and the buffer's size is returned.
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
   // Without a backslash, npos + 1 wraps to 0 and the whole path is kept.
   return forms::WideToUtf8(path.substr(path.find_last_of(L'\\') + 1));
 }
 
 std::vector<std::wstring> GoogleTestVariables() {
   std::vector<std::wstring> variables;
+  // The function is not documented to set an error code, so an older one must not be left to show.
+  SetLastError(ERROR_SUCCESS);
   wchar_t* const block = GetEnvironmentStringsW();
-  if (block == nullptr)
-    return variables;
+  // An empty list would say that no such variable is set, which is not known here.
+  if (block == nullptr) {
+    const DWORD error = GetLastError();
+    ThrowSystemError(L"The environment of this process could not be read", error);
+  }
   // The block is a row of null-terminated strings, ended by an empty one.
   for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
     constexpr wchar_t kPrefix[] = L"GTEST_";
